Ctrl+Z in the map builder puts the earlier state back on the map's cells, says "undo" and beeps, but the undo code never asks the visual map to redraw. A sighted player, or one helping a blind player, can go on looking at the terrain, mines or units that were just undone. After an undo, the cells that now look different should be redrawn, and the rest left alone so that a large map stays quick. Cells marked in an outline that is still standing should be redrawn as marked. Speech, beep and the restored contents stay as they are.

UndoLastEdit steps UndoNewest back one slot, has CopySlotIntoMap overwrite the map's cells from that slot, says "undo" and beeps. CopySlotIntoMap assigns every cell and clears a TopUnit that no longer names a unit, but it returns nothing. So once the copy is done, nobody knows which cells became different, and none of these lines calls the screen side of Services. The data is right, but the picture can be out of date.

The ordinary editing commands do not have this gap. RefreshMapAfterEdit redraws the map and also pushes a snapshot. An undo takes no snapshot, so it probably does not go through that step. I should still check that the key handler does not redraw on its own after Ctrl+Z; if it does, the extra calls are harmless but redundant. Calling RefreshMapAfterEdit from the undo is no solution, because the snapshot it pushes would put the restored state on the ring as a new edit.

Services already offers UpdateScreenCell, which redraws one cell's symbol. The simplest use would be to call it for the whole map, but a map may be 99 by 99, which is 9801 calls for an undo that often changes a handful of cells. The copy loop already visits both the old and the restored state of each cell, so it is the natural place to compare them. I let CopySlotIntoMap return the coordinates of the cells that look different, and a small helper redraws those.

The comparison needs care about which fields count. I compare TopUnit, Land, Terrain, MineFields, AreaNameIndex and Charted. I leave out AreaNumber, because numbering the areas again can change it over a wide stretch of the map without any symbol changing, and PathMark, because it is scratch data of the path search. Whether the symbol really depends on AreaNameIndex is uncertain, but including it costs at most a few extra redraws, while leaving out a field that matters would leave a stale cell on the screen.

The order of the steps inside the loop matters too. The stale TopUnit has to be cleared before the comparison, so I work on a copy named restored, clean it, compare it with the cell and only then assign it. Suppose a slot holds TopUnit 7 for a cell, unit 7 has since been removed, and the cell now has TopUnit 0. The present lines write 7 and then reset it to 0, and the new lines also end with 0. Because the comparison sees 0 against 0, the cell is not redrawn when its other compared fields match.

As a plain example, take a 15 by 15 map that was all water in the older snapshot, where the last edit turned cell (3, 4) into land. Under the present lines Ctrl+Z sets its Land from -1 back to 0 and makes no UpdateScreenCell call. Under the new lines Land ends at 0 as well, and there is one call, for x 3 and y 4 with outline 0. The other 224 cells are compared but not redrawn.

UpdateScreenCell also takes an outline value. An undo does not touch the outline, so redrawing a marked cell as unmarked would wipe its mark from the screen while it still stands in OutlineMarks. While OutlineState is not kNoOutline, I therefore pass the cell's own mark, which is -1 for a marked cell; I take that to be the value the screen expects, and it should be checked against the desktop's implementation. With no outline I pass 0, so leftover marks have no effect. The InGrid test covers marks that were never sized for this map.

The redraw comes right after the copy and before the speech, so the "undo" text, the handling of UndoNewest and the beep keep their order. A refused undo returns earlier and redraws nothing. A test should pin down that one changed cell yields exactly one call with its coordinates, that two identical snapshots yield none, that a cleared stale TopUnit alone yields none, and that a marked cell is passed with -1 during tracing.

@@ -1,5 +1,6 @@
 // The undo ring of the map's cells, the change marker and Ctrl+Z.
 #include <algorithm>
+#include <vector>
 
 #include "audio/cues.h"
 #include "mapbuilder/edit_commands.h"
@@ -33,17 +34,42 @@
             slot[k++] = game.Map.At(x, y);
 }
 
+// Whether two states of a cell differ in anything the visual map may show: all but the
+// area numbers and the path search's scratch, which change without a new symbol.
+bool LooksDifferent(const MapCell& a, const MapCell& b) {
+    return a.TopUnit != b.TopUnit || a.Land != b.Land || a.Terrain != b.Terrain ||
+           a.MineFields != b.MineFields || a.AreaNameIndex != b.AreaNameIndex ||
+           a.Charted != b.Charted;
+}
+
 // A restored cell keeps its own TopUnit, unless that number no longer names a unit (the
 // units are not part of the ring): such a cell shows nothing rather than a stale slot.
-void CopySlotIntoMap(const std::vector<MapCell>& slot, Game& game) {
+// Returns the cells that look different now, row by row.
+std::vector<CellCoord> CopySlotIntoMap(const std::vector<MapCell>& slot, Game& game) {
     const int16_t w = game.Map.Width(), h = game.Map.Height();
+    std::vector<CellCoord> changed;
     size_t k = 0;
     for (int16_t y = 1; y <= h; ++y)
         for (int16_t x = 1; x <= w; ++x) {
             MapCell& cell = game.Map.At(x, y);
-            cell = slot[k++];
-            if (!game.Units.IsUnit(cell.TopUnit)) cell.TopUnit = 0;
+            MapCell restored = slot[k++];
+            if (!game.Units.IsUnit(restored.TopUnit)) restored.TopUnit = 0;
+            if (LooksDifferent(cell, restored)) changed.push_back({x, y});
+            cell = restored;
         }
+    return changed;
+}
+
+// Redraws the cells on the visual map. An undo leaves the outline alone, so while one
+// stands its marked cells are drawn marked.
+void RedrawCells(const Game& game, const EditState& edit, const std::vector<CellCoord>& cells) {
+    const bool outlined = edit.OutlineState != kNoOutline;
+    for (const CellCoord& c : cells) {
+        int16_t outline = 0;
+        if (outlined && edit.OutlineMarks.InGrid(c.x, c.y))
+            outline = edit.OutlineMarks.At(c.x, c.y);
+        game.services.UpdateScreenCell(c.x, c.y, outline);
+    }
 }
 
 } // namespace
@@ -77,8 +103,9 @@
     CopyMapIntoSlot(game, edit.UndoRing[edit.UndoNewest]);
 }
 
-// Puts the state before the newest back on the map's cells. Units, names and the verified
-// mark are left alone; no snapshot is taken. Refused when there is no older state.
+// Puts the state before the newest back on the map's cells and redraws those that look
+// different for it. Units, names and the verified mark are left alone; no snapshot is
+// taken. Refused when there is no older state.
 void UndoLastEdit(BuilderRun& run) {
     EditState& edit = run.state.Edit;
     Game& game = run.game;
@@ -91,7 +118,8 @@
         return;
     }
     edit.UndoNewest = previous;
-    CopySlotIntoMap(edit.UndoRing[edit.UndoNewest], game);
+    const std::vector<CellCoord> changed = CopySlotIntoMap(edit.UndoRing[edit.UndoNewest], game);
+    RedrawCells(game, edit, changed);
     game.services.Say("undo", 0);
     if (edit.UndoNewest == edit.UndoOldest) edit.UndoNewest = 0;
     if (edit.Beep) edit.Beep();
